The lookup test runs irregular verse indexes through VerseLocator, but it takes its expected answers from the locator's own records. A locator that sorted or altered the given records would therefore still pass. Verse texts are only checked for single hand-picked matches, and none of those uses an index with repeated, out-of-order or too large positions.

Please check on the lookup test's indexes that the given records are kept unchanged between the two framing ones, and that the verse text is right at every position of the text. Expectations should come from the given positions. Add indexes that fall or step back to zero.

The weak point is in recordAgreesWithScan. It computes its expected value with scanForRecord(locator, p), and its comment says that the scan reads the locator's own records, so the test covers the lookup alone. That is a fair split of work, provided that something else checks those records on the same indexes.

The comment names framingRecords for that, but framingRecords checks only one small index. Its closing record is record 2, so there is a single verse between the frames. One verse cannot be out of order and cannot share its position with another, so none of the irregular situations reaches a check of the records.

The "out-of-order" row shows the consequence. It passes the positions 10, 30, 20 and 40 with a text length of 50. For position 25, the first greater position in the given order is 30, so the match belongs to the record at 10. Suppose the constructor sorted the index first. The locator would then hold 10, 20, 30 and 40 and answer with the record at 20. The scan would read the same sorted list and agree, so the test would pass with a different verse.

Sorting would contradict the class. The header of VerseLocator describes the framed records as the verse index plus the two framing records, and it keeps a running maximum so that bisection works on an index that is out of order. Keeping the given order is therefore intended behaviour, and a test may insist on it.

The first addition is recordsKeptAsGiven. It compares the count with the number of given records plus two, then the position, chapter and verse of each given record with the record one place further on. Finally it checks both frames: position 0 in front and textLength + 1 behind, each with chapter 0 and verse 0. With the sorted locator from above, this test fails at the second given record, where it expects 30 and finds 20.

I let recordsKeptAsGiven_data call recordAgreesWithScan_data instead of copying the rows. The two tests only complement each other if they run on the same indexes, and a shared row list keeps it that way when somebody adds another case. The comment in recordAgreesWithScan then has to name the new test, because framingRecords is no longer the right pointer for these rows.

The alternative is to change scanForRecord so that it scans the given positions instead of the locator. That would catch the sorting as well, but it would mix two questions in one failure: whether the records are wrong or the lookup is wrong. I prefer to leave the scan as it is and to check the records on their own.

The second gap is the text. verseText chains recordAt and verseText for one position per row and compares the result with a literal. Literals are good for reading, but each one covers a single match. The text between two records is where an off-by-one error shows, so I also want every position from 0 to textLength checked on the shared rows.

For that I need an expectation that does not go through the locator. expectedVerseText walks the given positions, remembers the last one before the first greater one, and takes textLength + 1 as the end when none is greater. It then collects characters one by one: it starts one character early unless the start is below 2, takes as many as the distance between the two positions, stops at the end of the text and skips line feeds and carriage returns. This is the rule that the header gives for verseText.

The text must show a wrong stretch, so a run of equal letters would not do. bookText uses the letters in turn and puts a line feed or a carriage return in place of some of them. For the out-of-order row and position 25, the stretch starts at index 9 and is 20 characters long, which gives "jlmopqrstwxyzac" once the breaks are gone. A locator with sorted records would start at index 19, take 10 characters and return "twxyzac". The present checks accept such a locator, while the new one reports the position and both texts.

The range of the sweep matters. Up to textLength, the closing record always has a greater position, so recordAt cannot return the closing record, for which there is no next record to measure against. The start that is found is also never greater than the match, so the distance is always positive, even on a falling index. Positions outside this range stay with the lookup test, which runs from -2 to textLength + 3. The texts of these rows are at most 100 characters long, far below SearchMatch::MaxVerseTextLength, so expectedVerseText does not have to imitate the cut with the ellipsis, and its comment says so.

Two more indexes belong in the shared rows. In the descending one, 40, 30, 20, 10, everything before position 40 belongs to the framing record in front, and from 40 on the match belongs to the last verse at 10. In 10, 0, 20, a match at 15 belongs to the second verse at 0, so the text starts at the position itself although the index has stepped back. Both follow from the rule of the first greater position.

I also want a few irregular cases that can be read without running the helper, so verseText_data gets rows with literal results. With the positions 21, 52 and 34, a match at 40 belongs to the verse at 21, whose text runs up to 52 and gives "1 Am Anfang.2 Und dann.Mitte". A match at 60 in the same index belongs to the last record at 34 and takes the rest of the book. A doubled position 34 must give the text of the later record and not an empty one, and a next record at 500 must simply end the stretch with the text.

These literals also protect against a mistake in expectedVerseText itself, because a helper and the code under test could share a misreading. The existing checks and rows stay as they are, and no production code has to change, since all the expectations follow from the documented rule. The opening comment of the test should mention the sweep and say where its expectations come from, so that nobody later simplifies the helper into reading the locator again.

@@ -3,7 +3,10 @@
  * record to its verse text. The locator frames the given verse records with one at position 0 and
  * one just behind the text, so every stretch has a start and an end. The lookup is compared with a
  * slow linear scan, position by position. The text tests then chain recordAt and verseText, the
- * way from a match to the verse it belongs to.
+ * way from a match to the verse it belongs to, for hand-counted matches and for every position of
+ * a text. The indexes of the lookup rows, irregular ones among them, also run through a check of
+ * the records and of the texts. Both take what they expect from the given positions, not from the
+ * locator.
  */
 #include "verselocator.h"
 
@@ -36,6 +39,47 @@
     return locator.recordCount() - 1;
 }
 
+// A text in which a shifted stretch shows: the letters in turn, some of them replaced by a line
+// feed or a carriage return.
+QString bookText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        if (i % 7 == 6)
+            text.append(QLatin1Char('\n'));
+        else if (i % 11 == 10)
+            text.append(QLatin1Char('\r'));
+        else
+            text.append(QLatin1Char(char('a' + i % 26)));
+    }
+    return text;
+}
+
+// The verse text for a match, spelled out from the given verse positions without the locator. The
+// match must lie in 0..text.size(). The cut of long texts is left out, so the text must stay
+// below SearchMatch::MaxVerseTextLength.
+QString expectedVerseText(const QString &text, const QList<int> &positions, int position)
+{
+    // The framing records: without a verse the stretch runs from 0 to one past the text.
+    int start = 0;
+    int end = int(text.size()) + 1;
+    for (int p : positions) {
+        if (p > position) {
+            end = p;
+            break;
+        }
+        start = p;
+    }
+    const int from = start < 2 ? start : start - 1;
+    QString expected;
+    for (int i = from; i < from + (end - start) && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            expected.append(c);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestVerseLocator : public QObject
@@ -44,10 +88,14 @@
 
 private Q_SLOTS:
     void framingRecords();
+    void recordsKeptAsGiven_data();
+    void recordsKeptAsGiven();
     void recordAgreesWithScan_data();
     void recordAgreesWithScan();
     void verseText_data();
     void verseText();
+    void verseTextAtEveryPosition_data();
+    void verseTextAtEveryPosition();
 };
 
 void TestVerseLocator::framingRecords()
@@ -63,6 +111,37 @@
     // One past the last character: the closing paragraph mark.
     QCOMPARE(locator.record(2).position, 6);
     QCOMPARE(int(locator.record(2).chapter), 0);
+}
+
+void TestVerseLocator::recordsKeptAsGiven_data()
+{
+    // The same indexes as in the lookup test, which relies on the locator's records.
+    recordAgreesWithScan_data();
+}
+
+void TestVerseLocator::recordsKeptAsGiven()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, textLength);
+    const QList<VerseIndexRecord> given = versesAt(positions);
+    const VerseLocator locator(bookText(textLength), given);
+    QCOMPARE(locator.recordCount(), given.size() + 2);
+    // Neither sorted nor corrected: each record stands one place behind its place in the index.
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const VerseIndexRecord &kept = locator.record(i + 1);
+        QCOMPARE(kept.position, given.at(i).position);
+        QCOMPARE(int(kept.chapter), int(given.at(i).chapter));
+        QCOMPARE(int(kept.verse), int(given.at(i).verse));
+    }
+    const VerseIndexRecord &front = locator.record(0);
+    QCOMPARE(front.position, 0);
+    QCOMPARE(int(front.chapter), 0);
+    QCOMPARE(int(front.verse), 0);
+    // The closing record depends on the text alone, even when a verse lies beyond it.
+    const VerseIndexRecord &closing = locator.record(locator.recordCount() - 1);
+    QCOMPARE(closing.position, textLength + 1);
+    QCOMPARE(int(closing.chapter), 0);
+    QCOMPARE(int(closing.verse), 0);
 }
 
 void TestVerseLocator::recordAgreesWithScan_data()
@@ -82,6 +161,10 @@
     // at 30 and gives record 1, while halving the list may meet 20 first and end at record 3.
     QTest::newRow("out-of-order") << QList<int>{10, 30, 20, 40} << 50;
     QTest::newRow("beyond-the-text") << QList<int>{10, 500} << 100;
+    // Everything before 40 belongs to record 0, everything from 40 on to the last verse at 10.
+    QTest::newRow("descending") << QList<int>{40, 30, 20, 10} << 50;
+    // A match at 15 belongs to the second verse, which starts at 0 again.
+    QTest::newRow("back-to-zero") << QList<int>{10, 0, 20} << 30;
 }
 
 void TestVerseLocator::recordAgreesWithScan()
@@ -93,7 +176,7 @@
     // textLength + 1.
     for (qint32 p = -2; p <= textLength + 3; ++p) {
         // The scan reads the locator's own records, so this test covers the lookup alone;
-        // framingRecords checks the records themselves.
+        // recordsKeptAsGiven checks the records themselves on the same rows.
         const qsizetype expected = scanForRecord(locator, p);
         // The message names the failing position, which a bare comparison of the two indexes would
         // not show.
@@ -147,6 +230,21 @@
     QTest::newRow("no-verses-whole-text")
         << QStringLiteral("Titel\nKopf") << QList<int>{} << 7 << QStringLiteral("TitelKopf");
 
+    // Irregular indexes of the same book. Of two records at 34 the later one has the text; the
+    // earlier one has a stretch of length 0.
+    QTest::newRow("equal-positions-later-record")
+        << book << QList<int>{21, 34, 34, 52} << 40 << QStringLiteral("2 Und dann.Mitte");
+    // The first position greater than 40 is 52, right behind 21, so the verse at 21 runs up to 52.
+    QTest::newRow("out-of-order-runs-to-next-record")
+        << book << QList<int>{21, 52, 34} << 40
+        << QStringLiteral("1 Am Anfang.2 Und dann.Mitte");
+    // No verse is greater than 60, so the last record counts, though 52 is nearer to the match.
+    QTest::newRow("out-of-order-last-record")
+        << book << QList<int>{21, 52, 34} << 60 << QStringLiteral("2 Und dann.Mitte3 Zuletzt.");
+    // The distance to the next record is longer than the rest of the text.
+    QTest::newRow("next-record-beyond-the-text")
+        << book << QList<int>{21, 34, 500} << 60 << QStringLiteral("2 Und dann.Mitte3 Zuletzt.");
+
     // A verse index that ends early makes the last verse the rest of the book: the text is cut
     // to what a line shows, its last character an ellipsis.
     const qsizetype max = SearchMatch::MaxVerseTextLength;
@@ -181,5 +279,28 @@
     QCOMPARE(locator.verseText(locator.recordAt(position)), expected);
 }
 
+void TestVerseLocator::verseTextAtEveryPosition_data()
+{
+    recordAgreesWithScan_data();
+}
+
+void TestVerseLocator::verseTextAtEveryPosition()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, textLength);
+    const QString text = bookText(textLength);
+    const VerseLocator locator(text, versesAt(positions));
+    // Up to textLength the closing record at textLength + 1 is greater, so a match never lands on
+    // it and the record found always has a next one.
+    for (int position = 0; position <= textLength; ++position) {
+        const QString found = locator.verseText(locator.recordAt(position));
+        const QString expected = expectedVerseText(text, positions, position);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("position %1: \"%2\", expected \"%3\"")
+                                .arg(position)
+                                .arg(found, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVerseLocator)
 #include "tst_verselocator.moc"
